The profile reader tests are detailed about what the reader refuses, but they say little about what it accepts. A successful read is checked for a voltage's label and space and hardly anything else, so a reader that became too strict at a limit, or stored a value in the wrong field, could pass. Please cover valid profiles that sit just inside the limits, the values read for identification, fans, temperatures, voltages and register blocks, and whether they survive being written as JSON and read again. Equivalent spellings, a caller's own size limit, and a 16-bit value overlapping another part should be covered too.

The tests describe the reader mainly through its refusals. Each row of the table of bad profiles holds a text and the exact message for it, which pins down wording and position well. It cannot show that the reader stops refusing at the right point, because a reader that refuses too much still refuses all of those texts.

Where a test does read a profile successfully, it looks at little of the result. The byte-order mark test checks that there is one voltage and then compares its label and its space. It does not compare the register, although the text gives 48, nor the nominal value, which the text gives as 1. The size limit test only asks whether a profile exists. A reader that put a number into the wrong field would satisfy both.

The header also makes a promise that these tests can check: parsing the JSON from `BoardProfileJson` gives the same profile, and `BoardProfileHash` is a hash of that JSON. The hash tells profiles apart in a state file, so two spellings of one board should give one hash. I want that covered next to the reader, since reading is half of the promise.

I start with a table of good profiles that stand one step inside a limit whose far side is an existing mistake. A 16-bit temperature at register 255 is refused because it needs two registers, so the good table has a byte at 255 and a `word-le` value at 254. A nominal of 3 volts does not fit a byte in steps of 0.008, while 2 volts is 250 steps and does fit.

I choose those values so that they do not depend on rounding. A nominal of 2.04 volts would be exactly 255 steps on paper, but dividing the two decimal fractions in floating point may land slightly above 255. A test that fails or passes on that would say nothing useful about the reader. For the same reason the values I compare as doubles are whole numbers, which can be compared exactly.

Comparing the JSON of a profile with the JSON of its second reading is useful but not sufficient. If the writer left a field out, the second reading would have the default value, and both JSON texts would still agree. So the tests that name fields have to run their expectations on both readings. A small helper, `ReadAndReadBack`, returns the profile from the text followed by the profile from its own JSON, and each field test loops over the two.

The helper must not hide a failed read. If it returned fewer profiles without a word, a loop over the result would do nothing and the test would pass. It therefore calls `ADD_FAILURE` with the reader's problem before it stops, which marks the test as failed even when the loop body never runs. The source name, `good.json` or `written.json`, tells which of the two readings went wrong.

The fan a temperature belongs to needs some care. `TemperatureSensor::fan` is a row index whose default is 0, so a profile with one fan cannot tell a resolved label from a field nobody set. I insert a second fan, `g`, on duty register 98 and let the temperature name it. The expected index is then 1, and a reader that ignored the label would leave 0 and fail.

Register blocks have the same weakness with bank 0. `Block` always writes `BANK` as 0, so I give it a bank parameter that defaults to 0, and the text for its present callers stays the same. With bank 15, `first` 253 and the values 1, null and 255, the result should be the selector 15 and three entries whose middle one is empty. The refused bank 16 can use the same helper, because its text comes out identical and its column 54 still holds.

Equivalent spellings deserve a test of their own. Register 80 and `"0x50"` are the same number, a voltage's bank 0 is the only bank a living part may have, and a `last` of 1 only confirms a block of two values from 0. `LivingRegister` has no bank and `FixedBlock` has no `last`, so nothing of the spelling remains in the profile. Each pair must therefore give equal JSON and an equal hash.

One more refusal belongs in the table of mistakes. The present overlap row puts a one-byte temperature directly on the fan's duty register, `0x60`. A `word-be` temperature at 95 also covers 96, so it collides with the fan through its second register. The message should be the same one at 2:10, because the shared register and the two parts are the same. A check that looked only at the first register would miss this, and the good table holds the neighbour, a 16-bit value at 94 that ends at 95.

The byte-order mark test can use the helper as well. Its label contains U+00B5 and a character from a surrogate pair, which makes it a good text to write and read again. The expected UTF-8 bytes stay exactly as they are and now apply to both readings, with and without the mark. I do not assert how the writer spells those characters, since raw UTF-8 and `\u` escapes are both valid JSON.

`ParseBoardProfile` takes the limit as a third argument, yet the size test uses only the default. A text read with its own length as the limit must succeed, and with one byte less it must be refused. I also read the text that is one byte past the default under a limit of `kMaxProfileBytes + 1`. This confirms that the extra space is valid and that only the size caused the refusal before it. For the refusals I check only that no profile comes back.

I considered adding an expected profile to every row of the good table. `BoardProfile` has no equality operator, and most rows would repeat the same fields, so the table would become hard to read. A short table for acceptance and separate tests for the fields keep a failure easy to place, with `SCOPED_TRACE` naming the row. All of this stays within the tests, and the reader itself needs no change.

@@ -1,14 +1,22 @@
 // The board profile reader on its own: each kind of mistake it tells, with
-// its exact message and place, and what it takes that a stricter reading
-// would not (a byte-order mark, \u escapes).
+// its exact message and place, what it takes that a stricter reading would
+// not (a byte-order mark, \u escapes), and the values a valid text gives,
+// also after the profile is written as JSON and read again.
 #include "board/board_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using velmsim::BoardProfile;
+using velmsim::BoardProfileHash;
+using velmsim::BoardProfileJson;
 using velmsim::ParseBoardProfile;
 
 // A valid profile whose second line is members (and the object's end).
@@ -43,9 +51,11 @@
 // "first" and "values" are left to the case. A space ends at register 255, so two values from 255
 // would need a register 256. With "first" 0 and two values the last register is 1, which is why a
 // "last" of 2 does not match.
-std::string Block(const std::string& members)
-{
-    return Profile(R"("registers": [{"space": "hwm", "selectors": {"BANK": 0}, )" + members + "}]");
+// The banks go from 0 to 15.
+std::string Block(const std::string& members, int bank = 0)
+{
+    return Profile(R"("registers": [{"space": "hwm", "selectors": {"BANK": )" + std::to_string(bank) + "}, " + members +
+                   "}]");
 }
 
 struct BadProfile {
@@ -107,6 +117,8 @@
      "2:195: temperature \"t\": no fan is labelled \"g\""},
     {"two parts on one register", Temperature(R"("register": "0x60")"),
      "2:10: two parts on one register: ec 0x60 is temperature \"t\" and the duty of fan \"f\""},
+    {"the second register of 16 bits on another part", Temperature(R"("register": 95, "encoding": "word-be")"),
+     "2:10: two parts on one register: ec 0x60 is temperature \"t\" and the duty of fan \"f\""},
     {"a label twice", Temperature(R"("register": 80)", "f"), "2:10: two parts are labelled \"f\""},
     {"16 bits at the last register", Temperature(R"("register": 255, "encoding": "word-le")"),
      "2:143: temperature \"t\": register out of range: a 16-bit value needs two registers"},
@@ -122,8 +134,7 @@
      "2:25: register block 0: no register space is called \"rom\""},
     {"values past the end", Block(R"("first": 255, "values": [1, 2])"),
      "2:67: register block 0: register out of range: the values run past the space's end"},
-    {"a bank the board lacks",
-     Profile(R"("registers": [{"space": "hwm", "selectors": {"BANK": 16}, "first": 0, "values": []}])"),
+    {"a bank the board lacks", Block(R"("first": 0, "values": [])", 16),
      "2:54: the selectors of register block 0: \"BANK\" is 16, out of range (0 to 15)"},
     {"fixed contents under a living part",
      Profile(kFan + R"(, "registers": [{"space": "ec", "selectors": {"BANK": 0}, "first": 95, "values": [1, 2]}])"),
@@ -152,6 +163,127 @@
               "big.json:1:1: the text is larger than the 262144 bytes it may be");
 }
 
+struct GoodProfile {
+    const char* what;
+    std::string text;
+};
+
+// Texts one step from a mistake of the table above, on the side that is right: a reader that
+// refuses too much passes that table and fails here.
+const GoodProfile kGoodProfiles[] = {
+    {"a range the right way up", Profile(kFan)},
+    {"nominal within a byte", Voltage(R"("nominal": 2)")},  // 250 steps of 0.008
+    {"a living part in bank 0", Voltage(R"("nominal": 1, "bank": 0)")},
+    {"a byte at the last register", Temperature(R"("register": 255)")},
+    {"16 bits in the last two registers", Temperature(R"("register": 254, "encoding": "word-le")")},
+    {"16 bits right below another part", Temperature(R"("register": 94, "encoding": "word-be")")},
+    {"a value at the space's end", Block(R"("first": 255, "values": [1])")},
+    {"last matches", Block(R"("first": 0, "values": [1, 2], "last": 1)")},
+    {"the last bank", Block(R"("first": 0, "values": [7])", 15)},
+    {"null under a living part",
+     Profile(kFan + R"(, "registers": [{"space": "ec", "selectors": {"BANK": 0}, "first": 95, "values": [1, null]}])")},
+};
+
+// The profile a text gives, then the one its own JSON gives: a test expects the same values of
+// both. A text that is refused fails the test here, as a loop over the result would not notice.
+std::vector<BoardProfile> ReadAndReadBack(std::string text)
+{
+    std::vector<BoardProfile> read;
+    for (const char* source : {"good.json", "written.json"}) {
+        const velmsim::ProfileLoad load = ParseBoardProfile(text, source);
+        if (!load.profile) {
+            ADD_FAILURE() << load.problem;
+            break;
+        }
+        read.push_back(*load.profile);
+        text = BoardProfileJson(*load.profile);
+    }
+    return read;
+}
+
+TEST(ProfileReader, WhatStandsJustInsideALimitIsReadAndReadsBackTheSame)
+{
+    for (const GoodProfile& c : kGoodProfiles) {
+        SCOPED_TRACE(c.what);
+        const std::vector<BoardProfile> read = ReadAndReadBack(c.text);
+        if (read.size() == 2) {
+            EXPECT_EQ(BoardProfileJson(read[1]), BoardProfileJson(read[0]));
+            EXPECT_EQ(BoardProfileHash(read[1]), BoardProfileHash(read[0]));
+        }
+    }
+}
+
+TEST(ProfileReader, IdentificationFansAndTemperaturesHaveTheValuesOfTheText)
+{
+    // The temperature names the second fan, since row 0 is also what a field nobody set holds.
+    std::string text = Temperature(R"("register": "0x50", "encoding": "word-be")", "t", "g");
+    text.insert(text.find(R"(], "temperatures")"),
+                R"(, {"label": "g", "duty": {"space": "ec", "register": 98, "initial": 50}, )"
+                R"("speed": [], "rpm": [300, 1500], "lag": 2})");
+    for (const BoardProfile& profile : ReadAndReadBack(text)) {
+        EXPECT_EQ(profile.name, "b");
+        EXPECT_EQ(profile.maker, "m");
+        EXPECT_EQ(profile.product, "p");
+        EXPECT_EQ(profile.bios, "b");
+        ASSERT_EQ(profile.fans.size(), 2u);
+        EXPECT_EQ(profile.fans[0].label, "f");
+        const velmsim::Fan& fan = profile.fans[1];
+        EXPECT_EQ(fan.label, "g");
+        EXPECT_EQ(fan.duty.space, velmsim::LivingSpace::Ec);
+        EXPECT_EQ(fan.duty.index, 98);
+        EXPECT_EQ(fan.initialDuty, 50u);
+        EXPECT_TRUE(fan.speeds.empty());
+        EXPECT_EQ(fan.minRpm, 300.0);
+        EXPECT_EQ(fan.maxRpm, 1500.0);
+        EXPECT_EQ(fan.lagSeconds, 2.0);
+        ASSERT_EQ(profile.temperatures.size(), 1u);
+        const velmsim::TemperatureSensor& sensor = profile.temperatures[0];
+        EXPECT_EQ(sensor.label, "t");
+        EXPECT_EQ(sensor.at.space, velmsim::LivingSpace::Ec);
+        EXPECT_EQ(sensor.at.index, 0x50);
+        EXPECT_EQ(sensor.encoding, velmsim::RawEncoding::WordBigEndian);
+        EXPECT_EQ(sensor.celsius, 40.0);
+        EXPECT_EQ(sensor.fan, 1u);
+        EXPECT_EQ(sensor.lagSeconds, 5.0);
+    }
+}
+
+TEST(ProfileReader, VoltagesAndRegisterBlocksHaveTheValuesOfTheText)
+{
+    for (const BoardProfile& profile : ReadAndReadBack(Voltage(R"("nominal": 2, "band": 3)"))) {
+        ASSERT_EQ(profile.voltages.size(), 1u);
+        EXPECT_EQ(profile.voltages[0].label, "V");
+        EXPECT_EQ(profile.voltages[0].at.index, 48);
+        EXPECT_EQ(profile.voltages[0].nominalVolts, 2.0);
+        EXPECT_EQ(profile.voltages[0].bandSteps, 3.0);
+    }
+    const std::vector<std::optional<uint8_t>> values = {uint8_t{1}, std::nullopt, uint8_t{255}};
+    for (const BoardProfile& profile : ReadAndReadBack(Block(R"("first": 253, "values": [1, null, 255])", 15))) {
+        ASSERT_EQ(profile.registers.size(), 1u);
+        EXPECT_EQ(profile.registers[0].space, "hwm");
+        EXPECT_EQ(profile.registers[0].selectors, std::vector<uint32_t>{15});
+        EXPECT_EQ(profile.registers[0].first, 253u);
+        EXPECT_EQ(profile.registers[0].values, values);
+    }
+}
+
+TEST(ProfileReader, AnotherSpellingOfAProfileGivesTheSameJsonAndHash)
+{
+    const std::pair<std::string, std::string> spellings[] = {
+        {Temperature(R"("register": 80)"), Temperature(R"("register": "0x50")")},
+        {Voltage(R"("nominal": 1)"), Voltage(R"("nominal": 1, "bank": 0)")},
+        {Block(R"("first": 0, "values": [1, 2])"), Block(R"("first": 0, "values": [1, 2], "last": 1)")},
+    };
+    for (const auto& [plain, other] : spellings) {
+        const velmsim::ProfileLoad a = ParseBoardProfile(plain, "plain.json");
+        const velmsim::ProfileLoad b = ParseBoardProfile(other, "other.json");
+        ASSERT_TRUE(a.profile) << a.problem;
+        ASSERT_TRUE(b.profile) << b.problem;
+        EXPECT_EQ(BoardProfileJson(*a.profile), BoardProfileJson(*b.profile));
+        EXPECT_EQ(BoardProfileHash(*a.profile), BoardProfileHash(*b.profile));
+    }
+}
+
 TEST(ProfileReader, TakesAByteOrderMarkAndEscapesAndPlacesAsWithoutTheMark)
 {
     const std::string good = Profile(R"("voltages": [{"label": "\u00b5V \ud83d\ude00", "space": "h\u0077m", )"
@@ -159,13 +291,13 @@
     // EF BB BF is the byte-order mark in UTF-8. Both texts must give the same profile, so the mark
     // may be neither refused nor taken for content.
     for (const std::string& text : {good, "\xEF\xBB\xBF" + good}) {
-        const velmsim::ProfileLoad load = ParseBoardProfile(text, "good.json");
-        ASSERT_TRUE(load.profile) << load.problem;
-        ASSERT_EQ(load.profile->voltages.size(), 1u);
-        // U+00B5 becomes the two bytes C2 B5. The surrogate pair D83D DE00 joins into the one
-        // character U+1F600, four bytes in UTF-8, and not into two characters of three bytes each.
-        EXPECT_EQ(load.profile->voltages[0].label, "\xC2\xB5V \xF0\x9F\x98\x80");
-        EXPECT_EQ(load.profile->voltages[0].at.space, velmsim::LivingSpace::Hwm);
+        for (const BoardProfile& profile : ReadAndReadBack(text)) {
+            ASSERT_EQ(profile.voltages.size(), 1u);
+            // U+00B5 becomes the two bytes C2 B5. The surrogate pair D83D DE00 joins into the one
+            // character U+1F600, four bytes in UTF-8, and not into two characters of three bytes each.
+            EXPECT_EQ(profile.voltages[0].label, "\xC2\xB5V \xF0\x9F\x98\x80");
+            EXPECT_EQ(profile.voltages[0].at.space, velmsim::LivingSpace::Hwm);
+        }
     }
     // The same place, 2:1, that the table expects for this mistake without a mark.
     EXPECT_EQ(ParseBoardProfile("\xEF\xBB\xBF" + Profile(R"("colour": 1)"), "bom.json").problem,
@@ -186,6 +318,10 @@
     // A space after the closing brace is still valid JSON, so this refusal comes from the one
     // extra byte and not from the syntax.
     EXPECT_FALSE(ParseBoardProfile(atLimit + " ", "past.json").profile);
+    // A caller's own limit counts in place of the default, whether it is larger or smaller.
+    EXPECT_TRUE(ParseBoardProfile(atLimit + " ", "own.json", velmsim::kMaxProfileBytes + 1).profile);
+    EXPECT_TRUE(ParseBoardProfile(base, "own.json", base.size()).profile);
+    EXPECT_FALSE(ParseBoardProfile(base, "own.json", base.size() - 1).profile);
 }
 
 }  // namespace
